differenceFromFrames compares a GIF's frames with the expected ones as Qt's reader, QMovie and ImageMagick show them. QMovie reads through Qt's image code too, so on a machine without ImageMagick a test rests on one decoder family. The check should also compose the frames from the file's own blocks and strictly decoded indices, honouring transparency, disposal and interlaced rows, and compare them after the other readers. A file it cannot compose should be reported as a difference that says what is wrong. Existing checks should keep their order and their message texts.

differenceFromFrames builds a list of three named readers, namely Qt's reader, QMovie and ImageMagick, and walks it until it finds the first mismatch. When ImageMagick is not available, the loop skips its entry. What remains then is Qt's reader and QMovie, and QMovie reads its frames through QImageReader. A GIF that Qt interprets generously, or wrongly, would therefore pass both remaining checks for the same reason.

The material for an independent opinion is already here. parse yields each image's position, packed byte, colour table and control data, and decodeIndices yields the palette indices together with a verdict on the code stream. What is missing is the step from indices to pictures: looking up colours, leaving transparent pixels alone, placing a partial frame on the screen, and treating the area as the disposal method asks before the next frame. I want to add that step and use its result as one more reader.

The alternative would be to make ImageMagick mandatory and report its absence as a difference. That would turn a passing test into a failing one on machines that lack the tool, and it would say nothing about the file. Composing from the parsed blocks needs no external program and works wherever the tests build, so I prefer it. The helpers stay in anonymous namespaces, because differenceFromFrames is their only consumer and callers need no new name.

The control data has to be read for two more facts. Byte 0 holds the disposal method in bits 2 to 4 and the transparency flag in bit 0, and byte 3 holds the transparent index. For control bytes 0x09, 0x0a, 0x00, 0x03, the disposal method is 2 and the transparent index is 3. If the flag is clear, or fewer than four bytes are present, transparentIndex gives -1, which no decoded index can equal. An image without a control extension gets disposal method 0, so it stays in place.

Interlacing matters because decodeIndices returns values in the order the file stores them. An interlaced image stores its rows in four passes, so a height of 10 gives the row order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. storedRows produces that order, or simply 0 to height - 1 when the interlace bit 0x40 is clear. I keep the reordering out of decodeIndices, since its callers compare raw index sequences and should go on getting them in stored order; a comment there now says so.

paintFrame does the drawing for one frame. It first requires the frame to lie inside the logical screen, then requires a valid code stream, and only then touches the canvas. The transparent index is tested before the colour table lookup, because a writer may choose a transparent index that lies outside the table, and such a pixel needs no colour. Any other index must have all three of its bytes in the table. With a table of 2 entries, or 6 bytes, index 1 passes because 3 * 1 + 3 is 6, while index 3 would need 12 bytes and is reported.

composeFrames starts with a fully transparent canvas of the screen's size and does not use the background index. The comparison asks for alpha 0 wherever the wanted alpha is below 128, so a transparent start is the neutral choice. It should also match what ImageMagick's coalescing gives. After recording a frame, disposal method 2 clears that frame's rectangle to zero bytes, and method 3 puts back the canvas from before the frame was painted. Any other method leaves the picture as it is.

A small example shows the disposal step. Take a screen of 4 by 1 with frame 0 painting four red pixels under disposal method 2, and frame 1 painting two green pixels at left 1. The composition gives red, red, red, red for frame 0, and transparent, green, green, transparent for frame 1. If the expected second frame were red, green, green, red and a decoder family ignored the disposal, the present function would return an empty string whenever ImageMagick is missing. With the new reader it returns that the strict decoder shows frame 1 at 0, 0 as #00000000, not #ffff0000.

Copying the canvas for every frame is cheap enough here. QImage shares its data implicitly, so both the appended frame and the saved earlier canvas cost a real copy only when scanLine detaches the canvas for writing. That same detaching is what keeps frames already recorded from changing when later ones are painted.

The new reader can fail in ways that a list of frames does not express. If a code stream ended early and I returned only a shorter list, the message would be a frame count, which hides the cause. So each entry becomes a Showing with a name, its frames and a fault text, and the loop returns the fault before it looks at the count. For a file whose second frame reaches past the screen, the result is "The strict decoder: frame 1 reaches past the screen". Unparsed blocks, a screen without pixels, a faulty code stream and a colour outside the table get texts of their own.

With this structure, the test on the string "ImageMagick" inside the loop is no longer needed. The ImageMagick entry is appended only when the tool is available, which has the same effect as skipping it. The std::pair list goes away, and with it the reason to include <utility>; the new code needs <cstring> for memcpy and memset. I put the strict decoder last on purpose. Whatever the other readers already report is still found first and worded as before, and the new result appears only where the function would otherwise have returned an empty string.

There is one deliberate tightening. A file that the other readers show correctly, but whose blocks or code stream break the strict rules, now yields a difference. The conversion and export tests call this function on files that the program probably produces with its own writer, and the writer's tests already require decodeIndices to be valid, so I expect those files to pass. That still has to be checked by running both test programs. The comment at the function's declaration names only three readers, and it should follow when that header is next touched.

The comments in parse deserve a small update as well. Resetting frame after each image now protects more than the delay, because a transparent index or disposal method carried over to the next image would alter the composed picture. The comment on the delay's position also gains a pointer to the helpers that read bytes 0 and 3 of the same control data.

A test should pin down the cases in which the composition does real work: a partial frame over an earlier one, a transparent index inside that partial frame, disposal methods 2 and 3 followed by another frame, and an interlaced image whose height is not a multiple of 8. For the faults, a frame placed so that left plus width exceeds the screen width by one is a good boundary, next to one that fits exactly and must compose. As the other readers are consulted first, such a test should accept that one of them may object before the strict decoder gets its turn.

@@ -1,10 +1,12 @@
 /*
  * Reads the blocks of a GIF file into the header's structs without touching pixels, decodes a
- * frame's LZW code stream strictly, and compares the frames that three independent decoders
- * compose with expected images. parse walks the bytes once with a Reader cursor. It gathers each
- * graphic control extension into a Frame, which the next image descriptor completes. decodeIndices
- * hands a parsed Frame's data to decodeCodeStream. differenceFromFrames collects frames from Qt's
- * reader, QMovie and ImageMagick and reports the first mismatch as text.
+ * frame's LZW code stream strictly, composes whole frames from the blocks and the decoded indices,
+ * and compares these frames and those of three other readers with expected images. parse walks the
+ * bytes once with a Reader cursor. It gathers each graphic control extension into a Frame, which
+ * the next image descriptor completes. decodeIndices hands a parsed Frame's data to
+ * decodeCodeStream. composeFrames paints the indices of each Frame over the earlier ones.
+ * differenceFromFrames collects frames from Qt's reader, QMovie, ImageMagick and composeFrames and
+ * reports the first mismatch as text.
  */
 #include "GifStructure.h"
 
@@ -14,7 +16,7 @@
 #include <QMovie>
 #include <QProcess>
 
-#include <utility>
+#include <cstring>
 #include <vector>
 
 namespace GifStructure {
@@ -64,6 +66,51 @@
     int pos = 0;
     const QByteArray &bytes;
 };
+
+// The frames of one file as one reader shows them.
+struct Showing
+{
+    QString reader;       // the name that a reported difference starts with
+    QList<QImage> frames;
+    QString fault;        // why the reader gave up; empty when it did not
+};
+
+// What becomes of a frame's area before the next frame is painted: bits 2 to 4 of the control
+// data's packed byte. 2 clears the area, 3 brings back what was there before the frame, and
+// everything else leaves the frame in place, as does a frame without control data.
+int disposalMethod(const Frame &frame)
+{
+    return frame.control.isEmpty() ? 0 : (quint8(frame.control.at(0)) >> 2) & 7;
+}
+
+// The index whose pixels are not painted, or -1 when the frame has none. Bit 0 of the control
+// data's packed byte tells whether its byte 3 counts.
+int transparentIndex(const Frame &frame)
+{
+    if (frame.control.size() < 4 || !(quint8(frame.control.at(0)) & 1))
+        return -1;
+    return quint8(frame.control.at(3));
+}
+
+// The picture row that each stored row belongs to. An interlaced picture stores its rows in four
+// passes: every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. A height
+// of 10 gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+QVector<int> storedRows(int height, bool interlaced)
+{
+    QVector<int> rows;
+    rows.reserve(height);
+    if (!interlaced) {
+        for (int y = 0; y < height; ++y)
+            rows.append(y);
+        return rows;
+    }
+    const int starts[] = {0, 4, 2, 1};
+    const int steps[] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass)
+        for (int y = starts[pass]; y < height; y += steps[pass])
+            rows.append(y);
+    return rows;
+}
 
 } // namespace
 
@@ -87,7 +134,8 @@
         file.globalTable = in.take(3 * (1 << ((file.packed & 7) + 1)));
 
     // frame gathers any graphic control extension seen before an image descriptor and is reset
-    // after each image, so a delay never carries over to the next frame.
+    // after each image, so a delay, a disposal method or a transparent index never carries over to
+    // the next frame.
     Frame frame;
     for (;;) {
         const int introducer = in.byte();
@@ -109,7 +157,8 @@
             if (label == 0xf9) {
                 frame.control = data;
                 // The delay is bytes 1 and 2 of the control data, little-endian, after its packed
-                // byte; shorter data gives -1.
+                // byte; shorter data gives -1. disposalMethod and transparentIndex read bytes 0
+                // and 3 from control.
                 frame.delay = data.size() >= 3 ? (quint8(data[1]) | (quint8(data[2]) << 8)) : -1;
             } else if (label == 0xff) {
                 // Each application extension replaces any earlier one.
@@ -248,6 +297,8 @@
     return finish(count == pixels && usedBytes == data.size() && zeroPadding);
 }
 
+// The indices come in the order in which the file stores them, so the rows of an interlaced frame
+// are not yet in picture order; storedRows gives their places.
 Indices decodeIndices(const Frame &frame)
 {
     return decodeCodeStream(frame.data, frame.minimumCodeSize, frame.width * frame.height);
@@ -303,6 +354,81 @@
     return frames;
 }
 
+namespace {
+
+// Paints frame f of file onto canvas, an RGBA8888 image of the screen's size. Returns what keeps
+// the frame from being painted, or an empty string when it is painted whole.
+QString paintFrame(const File &file, int f, QImage *canvas)
+{
+    const Frame &frame = file.frames.at(f);
+    if (frame.left + frame.width > file.width || frame.top + frame.height > file.height)
+        return QStringLiteral("frame %1 reaches past the screen").arg(f);
+    const Indices read = decodeIndices(frame);
+    if (!read.valid)
+        return QStringLiteral("frame %1 has a faulty code stream, with %2 pixels decoded")
+            .arg(f)
+            .arg(read.indices.size());
+    // A local colour table replaces the global one for its own frame.
+    const QByteArray &table = (frame.packed & 0x80) ? frame.localTable : file.globalTable;
+    const int transparent = transparentIndex(frame);
+    const QVector<int> rows = storedRows(frame.height, (frame.packed & 0x40) != 0);
+    for (int stored = 0; stored < frame.height; ++stored) {
+        quint8 *line = canvas->scanLine(frame.top + rows[stored]) + 4 * frame.left;
+        for (int x = 0; x < frame.width; ++x) {
+            const int index = read.indices[stored * frame.width + x];
+            // Tested before the table, since a transparent index needs no colour there.
+            if (index == transparent)
+                continue;
+            if (3 * index + 3 > table.size())
+                return QStringLiteral("frame %1 uses colour %2, which its table lacks")
+                    .arg(f)
+                    .arg(index);
+            // The table holds red, green and blue in the order of the image's bytes.
+            memcpy(line + 4 * x, table.constData() + 3 * index, 3);
+            line[4 * x + 3] = 255;
+        }
+    }
+    return QString();
+}
+
+// Composes the frames from the parsed blocks alone, without any image library's GIF reader. The
+// screen starts out transparent, whatever background index the file names. The first frame that
+// cannot be painted ends the list and sets the fault.
+Showing composeFrames(const File &file)
+{
+    Showing showing;
+    showing.reader = QStringLiteral("The strict decoder");
+    if (!file.valid) {
+        showing.fault = QStringLiteral("the blocks do not parse up to the trailer");
+        return showing;
+    }
+    QImage canvas(file.width, file.height, QImage::Format_RGBA8888);
+    if (canvas.isNull()) {
+        showing.fault = QStringLiteral("the screen has no pixels");
+        return showing;
+    }
+    canvas.fill(Qt::transparent);
+    for (int f = 0; f < file.frames.size(); ++f) {
+        const QImage before = canvas;
+        showing.fault = paintFrame(file, f, &canvas);
+        if (!showing.fault.isEmpty())
+            return showing;
+        showing.frames.append(canvas);
+        // The disposal shows only in the frames after this one.
+        const Frame &frame = file.frames.at(f);
+        const int method = disposalMethod(frame);
+        if (method == 3) {
+            canvas = before;
+        } else if (method == 2) {
+            for (int y = frame.top; y < frame.top + frame.height; ++y)
+                memset(canvas.scanLine(y) + 4 * frame.left, 0, size_t(4 * frame.width));
+        }
+    }
+    return showing;
+}
+
+} // namespace
+
 QString differenceFromFrames(const QString &path, const QList<QImage> &expected)
 {
     // Every frame from every reader is checked against the size of the first expected frame.
@@ -317,14 +443,19 @@
     // the count check then reports it.
     for (int f = 0; f < movie.frameCount() && movie.jumpToFrame(f); ++f)
         played.append(movie.currentImage().convertToFormat(QImage::Format_RGBA8888));
-    const QList<std::pair<QString, QList<QImage>>> readers{
-        {QStringLiteral("Qt's reader"), framesFromQt(path)},
-        {QStringLiteral("QMovie"), played},
-        {QStringLiteral("ImageMagick"), magick}};
+    QList<Showing> showings{
+        Showing{QStringLiteral("Qt's reader"), framesFromQt(path), QString()},
+        Showing{QStringLiteral("QMovie"), played, QString()}};
+    // ImageMagick is passed over when it is missing.
+    if (available)
+        showings.append(Showing{QStringLiteral("ImageMagick"), magick, QString()});
+    // The strict decoder comes last, so it speaks only when the others show what is expected.
+    showings.append(composeFrames(parseFile(path)));
     // Readers are checked in the listed order, and only the first difference found is returned.
-    for (const auto &[reader, frames] : readers) {
-        if (reader == QLatin1String("ImageMagick") && !available)
-            continue;
+    for (const auto &[reader, frames, fault] : showings) {
+        // A fault says more than the frame count that it leaves behind.
+        if (!fault.isEmpty())
+            return QStringLiteral("%1: %2").arg(reader, fault);
         if (frames.size() != expected.size())
             return QStringLiteral("%1 shows %2 frames of %3")
                 .arg(reader)
